The chart command takes longer the further back the wanted page lies. To reach `--page P` it pages forward from page 1 one page at a time, so a late page of a large report costs one grid selection move for every page before it. Choosing columns for a report that names no graph columns also walks every column, even after it has found both. Make the work of finding the page independent of its number, and end the column search once label and value are known. Charted rows, chosen columns, messages and exit codes must stay as they are.

After the report has run, the chart command selects page 1 with `GraphPager::SelectGraphPage(grid, perPage, 1)`. It then calls `SelectGraphPage(grid, perPage)` once for each further page. Only the selection left by the last call matters, because `FillGraph` reads the rows from `grid.Row()` to `grid.RowSel()`. The selections made on the way are overwritten and never charted.

The number of pager calls therefore equals the page number. The pager moves `Row`, `RowSel`, `Col`, `ColSel` and `TopRow`, and the grid's setters exist to tell observers about such moves, so a call is cheap but not free. The grid is built for millions of rows and a graph page holds only 5, 10 or 20 of them, so page numbers can become large. The filling of a page, by contrast, only ever touches one page of rows.

Take 1,000,000 data rows at 5 per page, which make 200,000 pages. With `--page 200000`, the present code makes one placing call and 199,999 steps to chart five rows. Page 1 of the same report needs a single call. Nothing about the result explains that difference.

The row at which a page starts follows directly from the counts. Row 0 holds the headers, so page `p` starts at row `1 + (p - 1) * perPage`. The pager already accepts a start row: its third argument, when 1 or more, places the page there. The present code uses this argument, but only with the value 1.

The obvious shortcut is to place the wanted page directly with that argument. I hesitate over the last page, which can be partial. Today a partial page is always reached by a forward step, except when it is page 1, and the pager decides in that step where the selection ends. Whether a direct placement near the end of the grid clips in exactly the same way is probably the case, but I do not want the chart to depend on it.

So I place the page before the wanted one and then take one ordinary step forward. The page before is always a full page, so its placement raises no question about the end of the grid. The last move is then the same call that the loop makes last today, from the same position. Any page after the first costs two pager calls, and page 1 keeps its single call with start row 1.

With 25 rows at 10 per page and `--page 3`, the present code places the page at row 1 and steps twice, through row 11 to row 21. The new code places it at row 11 and steps once to row 21, where the remaining five rows are. For `--page 2` both versions make identical calls: place at row 1, then one step. In the large example, the new code places the page at row 999,991 and steps once to row 999,996.

I could also leave the pager out and pass computed first and last rows to `FillGraph`. That would be a second copy of the rule for where a page ends, beside the one the window uses. The command promises the same paging as the window, so keeping the pager for the final move is worth its one extra call.

The page count and the start row both depend on the number of data rows and the items per page. I put the two numbers into a small struct, `GraphPages`, with `Count()` and `FirstRow()`, so the check for a page past the end and the jump use the same arithmetic. `Count()` keeps the present rounding up. `FirstRow()` cannot overflow for an accepted page, because the page has been checked against the count and its first row lies inside the grid.

Selecting the page and reading it belong together, since the fill takes whatever rows the pager has selected. A helper, `FillPage`, does both and returns the `GraphData`. It still sets the current row to 1 first, so the pager starts from the same state as before.

The second piece of avoidable work is in `ChooseGraphColumns`. Its loop runs over all columns that have column info, even when the first two already give a text and a number column. It also looks for a side that the report names, and throws that find away afterwards when the named column overrides it. In a result of 2,000 data columns with text in column 0 and a number in column 1, it visits 2,000 columns where two suffice.

I start `label` and `value` from the settings and let the loop run only while one of them is negative. A named side is 0 or above, so the existing `label < 0` and `value < 0` tests in the loop leave it alone, and the overriding block after the loop has no purpose any more. An unnamed side is negative and takes the first matching column, as today. If a kind does not occur, the loop still reaches the end and the same error follows. I keep one pass instead of one search per side, because two searches would walk a grid without a match twice.

What the user sees does not change. The note about the chosen columns, the message for a report without rows and the message for a page past the last one keep their texts, their order and their exit codes. The message about the page still gets the page, the row count, the page count and the items per page in that order.

A test should compare the selection reached by stepping from page 1 with the selection reached by the jump, for the first, second, a middle and the last page. It should use row counts that fill the last page exactly and counts that do not, such as 20 and 25 rows at 10 per page. For the columns, it should cover a report that names only the label, one that names only the value, and one that names neither. A grid without a number column should still give the error.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace tabulor::cli {
@@ -46,10 +47,15 @@
         return true;
     const ResultsGrid& grid = session.ResultsGridModel();
     const ColumnInfoList& columns = session.ColumnInfo();
-    int label = -1, value = -1;
+    // A column the report does name is taken as it stands, so only the missing side (below 0) is
+    // searched for.
+    int label = settings.intGraphLabelColumns[0];
+    int value = settings.intGraphValueColumns[0];
     // Only data columns are looked at, and only those that also have column info. The first text
-    // column becomes the label and the first number column the value.
-    for (int col = 0; col < grid.Cols() && col < static_cast<int>(columns.size()); ++col) {
+    // column becomes the label and the first number column the value. The search ends as soon as
+    // both are known, so a wide result is not walked to its last column.
+    const int searchable = std::min(grid.Cols(), static_cast<int>(columns.size()));
+    for (int col = 0; col < searchable && (label < 0 || value < 0); ++col) {
         if (grid.ColData(col) != kColDataData)
             continue;
         const DataKind kind = columns[static_cast<std::size_t>(col)].dataKind;
@@ -58,12 +64,7 @@
         if (value < 0 && kind == DataKind::Number)
             value = col;
     }
-    // A column the report does name overrides the one found, so only the missing side is filled
-    // in.
-    if (settings.intGraphLabelColumns[0] >= 0)
-        label = settings.intGraphLabelColumns[0];
-    if (settings.intGraphValueColumns[0] >= 0)
-        value = settings.intGraphValueColumns[0];
+    // A side still missing here is neither named by the report nor found among its columns.
     if (label < 0 || value < 0) {
         PrintError(QStringLiteral("the report names no graph columns and has no text and number "
                                   "column to chart; set them on the graph page of its properties"));
@@ -78,6 +79,39 @@
     settings.intGraphLabelColumns[0] = label;
     settings.intGraphValueColumns[0] = value;
     return true;
+}
+
+// How the grid's data rows divide into graph pages. Both answers follow from the two counts alone,
+// so finding a page costs the same whatever its number.
+struct GraphPages
+{
+    int dataRows = 0;
+    int perPage = 1;
+
+    // This rounds up: 25 rows at 10 per page make 3 pages.
+    int Count() const { return (dataRows + perPage - 1) / perPage; }
+    // The grid row a page starts at. Row 0 holds the headers, so page 1 starts at row 1 and, at
+    // 10 per page, page 3 at row 21.
+    int FirstRow(int page) const { return 1 + (page - 1) * perPage; }
+};
+
+// Selects graph page `page` (1 to pages.Count()) in the grid and reads its rows. The selection is
+// the one the window's next page gives when it is used from page 1 on, without visiting the pages
+// in between.
+GraphData FillPage(ResultsGrid& grid, const c_typGridSettings& settings, const GraphPages& pages,
+                   int page)
+{
+    grid.SetRow(1);
+    // The page before the wanted one is placed directly and the last move is an ordinary step.
+    // The page before is always a full one, so where a short last page ends stays the pager's
+    // decision. Page 1 has no page before it and is placed itself.
+    const int placed = std::max(page - 1, 1);
+    GraphPager::SelectGraphPage(grid, pages.perPage, pages.FirstRow(placed));
+    if (page > placed)
+        GraphPager::SelectGraphPage(grid, pages.perPage);
+
+    // The rows charted are the selection that paging left, from Row to RowSel.
+    return GraphFill::FillGraph(grid, settings, grid.Row(), grid.RowSel());
 }
 
 } // namespace
@@ -188,29 +222,19 @@
         if (!ChooseGraphColumns(session, settings))
             return ExitFailed;
         // Row 0 is the header row, so a grid of 1 row has no data.
-        const int dataRows = grid.Rows() - 1;
-        if (dataRows < 1) {
+        const GraphPages pages{grid.Rows() - 1, settings.intGraphItemsPerPage()};
+        if (pages.dataRows < 1) {
             PrintError(QStringLiteral("the report returned no rows; '%1' was not written").arg(out));
             return ExitFailed;
         }
+        const int pageCount = pages.Count();
+        if (page > pageCount) {
+            PrintError(QStringLiteral("page %1 is past the last page: %2 rows make %3 page(s) of %4")
+                           .arg(page).arg(pages.dataRows).arg(pageCount).arg(pages.perPage));
+            return ExitUsage;
+        }
         // The same paging as the window's page back and next page.
-        const int perPage = settings.intGraphItemsPerPage();
-        // This rounds up: 25 rows at 10 per page make 3 pages.
-        const int pages = (dataRows + perPage - 1) / perPage;
-        if (page > pages) {
-            PrintError(QStringLiteral("page %1 is past the last page: %2 rows make %3 page(s) of %4")
-                           .arg(page).arg(dataRows).arg(pages).arg(perPage));
-            return ExitUsage;
-        }
-        // Starting at row 1, the first page is selected, then one step is taken for each further
-        // page. Page 3 takes two steps.
-        grid.SetRow(1);
-        GraphPager::SelectGraphPage(grid, perPage, 1);
-        for (int p = 1; p < page; ++p)
-            GraphPager::SelectGraphPage(grid, perPage);
-
-        // The rows charted are the selection that paging left, from Row to RowSel.
-        const GraphData data = GraphFill::FillGraph(grid, settings, grid.Row(), grid.RowSel());
+        const GraphData data = FillPage(grid, settings, pages, page);
         state.chartType = type;
         QString error;
         // On failure the renderer's error text is printed as it stands and no success is returned.
